After a stop, an unfinished file that the system refuses to remove can be listed twice: once as not removed and again as made or changed. The two lines may even spell its name differently. List such a file once. Unfinished files, removed or not, should carry the name the run has for them, or else the folder as typed, so the user can find them.

AfterStop works in two passes. The first goes through the files the packer held unfinished, calls RemoveIfSame on each, and records Removed or NotRemoved. The second compares the run's names with how they were before the run. Nothing passes from the first to the second, so a file whose removal failed still exists when the second pass reaches its name, and CompareFacts sees it as new. With the argument a.exe and the temporary name a.upx in a folder where removal is refused, the outcomes today are NotRemoved a.upx followed by Made a.upx. The header describes Made as a name left as it is, which misdescribes a file the program tried to remove.

The name in the first line has its own weakness. It is built from the first entry of names_ in the same folder, even when the file's own name is in the list. With ./a.exe and b.exe as arguments and b.upx held unfinished, the first pass reports ./b.upx, while the second pass would say b.upx. If I only drop the second line, the spelling that survives is the one the run never used. So the first pass should look for the file's own place in places first, and borrow a neighbour's folder only when there is none, for example when the packer took a later temporary name.

The borrowed folder is also cut by places[i].last.size(). On Windows, PlaceOf gives the last part in one letter case, and changing the case of a non-ASCII letter can change its length in UTF-8. Take dir\ plus a six-byte last part, ten bytes in all. If the folded form is seven bytes, the cut keeps three bytes and loses the backslash, so the shown name runs dir and the file name together. ExtractFilePath with PackerPathSyntax cuts the typed name itself and gives dir\ whatever the folded length is. For plain names such as sub/a.exe, both ways give sub/.

To connect the passes, I remember the identity of each file whose removal returned Failed, and skip a name in the second pass while it still leads to one of those files. Comparing identities is better than comparing names here: if another program puts a different file under the name meanwhile, that file still gets its own line. I limit this to refused removals. When a removal succeeds, a name that held a file before the run is still reported as Gone, which tells the user that the earlier file is lost. For a refused file that replaced an earlier one, the Changed line goes too, since NotRemoved already says that an unfinished file is there.

A test should make removal fail and expect exactly one NotRemoved outcome for the temporary file. Another should pass ./a.exe and b.exe, stop with b.upx held for writing, and expect the name b.upx. A case where the held file is none of the noted names should still show the typed folder followed by the file's last part. The length problem needs a Windows name whose folded form has a different byte count, and which letters do that probably depends on the system's case table.

@@ -93,20 +93,30 @@
     for (const Name& name : names_) places.push_back(platform::PlaceOf(name.path));
     const rules::PathSyntax native = platform::NativePathSyntax();
 
+    // The unfinished files the system refused to remove: each has its line already when the
+    // run's names are compared.
+    std::vector<rules::FileIdentity> refused;
     if (end.heldAtStop) {
         for (const rules::HeldFile& file : rules::UnfinishedFiles(*end.heldAtStop, RunFilesNow(),
                                                                     [this](const rules::HeldFile& f) { return PackerMadeName(f); })) {
             const platform::RemoveResult result = platform::RemoveIfSame(file.path, file.id);
             if (result == platform::RemoveResult::NotThatFile) continue;  // not there under that name any more
-            // Named as the run's files are, where it lies beside one of them.
+            if (result == platform::RemoveResult::Failed) refused.push_back(file.id);
+            // Under the run's own name for it where it has one, else named as the run's
+            // files are, where it lies beside one of them.
             std::string shown = file.path;
             const platform::NamePlace place = platform::PlaceOf(file.path);
-            const std::string last = file.path.substr(rules::ExtractFilePath(file.path, native).size());
-            for (std::size_t i = 0; i < names_.size(); ++i) {
-                if (!(places[i].folder == place.folder)) continue;
-                const std::string& name = names_[i].name;
-                shown = name.substr(0, name.size() - places[i].last.size()) + last;
-                break;
+            if (const auto own = std::find(places.begin(), places.end(), place); own != places.end()) {
+                shown = names_[static_cast<std::size_t>(own - places.begin())].name;
+            } else {
+                const std::string last = file.path.substr(rules::ExtractFilePath(file.path, native).size());
+                for (std::size_t i = 0; i < names_.size(); ++i) {
+                    if (!(places[i].folder == place.folder)) continue;
+                    // Cut from the name as typed: the last part in its place may be in
+                    // another letter case, of another length.
+                    shown = rules::ExtractFilePath(names_[i].name, platform::PackerPathSyntax()) + last;
+                    break;
+                }
             }
             outcomes.push_back({result == platform::RemoveResult::Removed ? Kind::Removed : Kind::NotRemoved, shown});
         }
@@ -124,6 +134,8 @@
         }
         if (seen) continue;
         const rules::FileFacts now = platform::LookAt(name.path);
+        // Named above already, as the unfinished file that could not be removed.
+        if (now.exists && std::find(refused.begin(), refused.end(), now.id) != refused.end()) continue;
         switch (rules::CompareFacts(name.before, now)) {
         case rules::NameChange::None:
             break;
